The member order test for Station only ever runs against the real Station, whose members are expected to be in good order. Nothing shows that it would notice a bad order: if the reading of the sources lost a member or a name, the test would still pass. We want the check tried on small sample classes too. They should cover a late member used in a default initializer or in the constructor's list, members standing among functions, comments and template types, and names reached through another object or type. Station itself must be held to the same rule as today, with the same explanation for each violation.

The one test here does everything in a single body. It reads Station's header and source through Zrodlo, takes the members from Czlonkowie, appends the constructor's initializers to each member's own, and then walks the members in order. For each name in an initializer it expects that the name is either no member at all or already in zbudowane. The rule itself is sound, and I do not want to change it.

The weakness is that the only input is the real Station, which should obey the rule. The test is silent when the order is right, and it is equally silent when the reading goes wrong. If a member is not recognised, it never enters wszystkie, so any use of it passes through the `!wszystkie.count(n)` half of the condition. If a name in an initializer is missed, there is nothing to check for it. The `ASSERT_GT(czlonkowie.size(), 50u)` guard catches a wholesale failure to read the class, but not the loss of a few members.

So I need a way to give the check a class with a known fault and see the fault come back. That is impossible today, because the text comes straight from files and the verdict goes straight into EXPECT_TRUE. A deliberately wrong sample pushed through the present loop would fail the run rather than confirm that the fault is found.

The natural cut is along the steps that already exist. The constructor part becomes DodajInicjatory, which takes the source text and the member list. The ordering part becomes ZaWczesne, which returns one sentence per violation instead of asserting. The Station test then turns each sentence into a failure, and a sample test compares the sentences with the expected ones. Both go through the same code, which is the point: a second copy of the rule written for the samples would prove nothing about the first.

I consider gtest's EXPECT_NONFATAL_FAILURE as an alternative, since it could wrap the loop as it stands. It needs another gtest header, and it expects exactly one failure matched by a substring. Returning the sentences is plainer, and it also lets a sample say that there are no violations by checking for an empty vector.

DodajInicjatory keeps its ASSERT_TRUE and ASSERT_NE, so it has to return void. A fatal assertion in a helper only leaves the helper, and the caller would carry on with half the initializers. The Station test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. In the sample helper I leave the plain call, because a fatal failure there still marks the sample test as failed.

Comment stripping has to be reachable from the samples as well. Zrodlo opens the file and cuts each line at `//` in the same loop, so I move that loop into BezKomentarzy, which works on any std::istream. Zrodlo passes its file stream and a sample passes a std::istringstream, which calls for the sstream header. The text that Zrodlo returns is the same as before, because the loop itself does not change.

Take the sample body `Radio radio_{glos_}; Glos glos_; int port_;`. When the walk reaches radio_, n is glos_, wszystkie.count(n) is 1 and zbudowane.count(n) is 0. Under the present condition that makes the EXPECT_TRUE argument false, so the whole run goes red. With the new function the same values give a vector with the single entry "radio_ is built with glos_, declared after it", and the sample expects precisely that. With glos_ moved to the front, zbudowane already holds it when radio_ is reached, and the result is empty.

The constructor's list needs its own sample, because its text reaches the members by another route, the `c->inicjator +=` line. Here nadajnik_ is declared before stol_ and neither has a default initializer. The list `port_(port), nadajnik_(stol_)` must give one sentence about nadajnik_, while `port_(port), stol_(nadajnik_)` must give none. The regex that finds the list stops at the first opening brace, so the samples use parentheses in the constructor's list and keep braces for default initializers.

Two more samples aim at the places where reading is most likely to slip. One puts a constructor declaration, a function with a body, access labels and a commented-out member before a member whose type has parentheses inside its template arguments. Only mapa_ may be reported there: a lost mapa_ would leave the result empty, and a commented-out stary_ that was read would add a second sentence. The other uses okno_ after a dot, an arrow and a scope operator, where it names something other than Station's member. That must give nothing, but a bare okno_ in the same position must be reported, so ignoring the name altogether cannot pass.

The wording for a violation in Station stays the same: the member, "is built with", the name and "declared after it". What differs is the frame that gtest puts around it, because ADD_FAILURE prints no condition text. Each violation still becomes a separate non-fatal failure, so several bad members show up in one run. The requirement of more than 50 members also stays, but only for the real class, since a sample has just a handful.

I deliberately leave the matching patterns alone. Making them accept more forms of initializer would hold Station to checks that it does not face today, and whether its sources meet them would still have to be checked. The samples only pin down what the check already does, so they should pass as soon as the pieces are separated. The comment at the top of the file gains a sentence on why the samples exist.

@@ -2,6 +2,8 @@
 // keep, only members built before it. One given a member declared after it
 // would hold an object not yet constructed, and converting such an object
 // to its base (as a host's interface) is undefined.
+// The check is tried on small classes as well: a member or a name lost in
+// reading the sources would otherwise pass for good order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,20 +11,26 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace nemb {
 namespace {
 
+// The text of `wejscie` without its line comments.
+std::string BezKomentarzy(std::istream& wejscie) {
+    std::string tekst, linia;
+    while (std::getline(wejscie, linia)) tekst += linia.substr(0, linia.find("//")) + "\n";
+    return tekst;
+}
+
 // A source file of the tree without its comments.
 std::string Zrodlo(const std::string& sciezka) {
     const auto korzen = std::filesystem::path(NEMB_TEST_DATA_DIR).parent_path().parent_path().parent_path();
     std::ifstream f(korzen / sciezka);
     EXPECT_TRUE(f) << sciezka;
-    std::string tekst, linia;
-    while (std::getline(f, linia)) tekst += linia.substr(0, linia.find("//")) + "\n";
-    return tekst;
+    return BezKomentarzy(f);
 }
 
 // Template arguments taken out, so that only the declaration's own brackets stay.
@@ -82,15 +90,8 @@
     return wynik;
 }
 
-TEST(StationMembers, EachIsBuiltOnlyFromMembersBuiltBeforeIt) {
-    const std::string naglowek = Zrodlo("src/shell/Station.h");
-    const std::size_t klasa = naglowek.find("class Station {");
-    ASSERT_NE(klasa, std::string::npos);
-    std::vector<TCzlonek> czlonkowie = Czlonkowie(naglowek, klasa);
-    ASSERT_GT(czlonkowie.size(), 50u);
-
-    // The constructor's own initializers count as the members'.
-    const std::string cialo = Zrodlo("src/shell/Station.cpp");
+// The constructor's own initializers, found in `cialo`, count as the members'.
+void DodajInicjatory(const std::string& cialo, std::vector<TCzlonek>& czlonkowie) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(cialo, m, std::regex(R"(Station::Station\([^)]*\)\s*:([^{]*)\{)")));
     const std::string lista = m[1];
@@ -102,15 +103,72 @@
         ASSERT_NE(c, czlonkowie.end()) << (*it)[1];
         c->inicjator += " " + (*it)[2].str();
     }
+}
 
+// A sentence for each use of a member not yet built, in the members' order.
+std::vector<std::string> ZaWczesne(const std::vector<TCzlonek>& czlonkowie) {
+    std::vector<std::string> wynik;
     std::set<std::string> wszystkie, zbudowane;
     for (const TCzlonek& c : czlonkowie) wszystkie.insert(c.nazwa);
     for (const TCzlonek& c : czlonkowie) {
         for (const std::string& n : Nazwy(c.inicjator))
-            EXPECT_TRUE(!wszystkie.count(n) || zbudowane.count(n)) << c.nazwa << " is built with " << n
-                                                                   << ", declared after it";
+            if (wszystkie.count(n) && !zbudowane.count(n))
+                wynik.push_back(c.nazwa + " is built with " + n + ", declared after it");
         zbudowane.insert(c.nazwa);
     }
+    return wynik;
+}
+
+// What is found in a Station of the given class body and constructor initializers.
+std::vector<std::string> WProbce(const std::string& klasa, const std::string& lista) {
+    std::istringstream naglowek("class Station {\n" + klasa + "};\n");
+    std::vector<TCzlonek> czlonkowie = Czlonkowie(BezKomentarzy(naglowek), 0);
+    DodajInicjatory("Station::Station(int port) : " + lista + " {}\n", czlonkowie);
+    return ZaWczesne(czlonkowie);
+}
+
+TEST(StationMembers, ALateMemberInADefaultInitializerIsFound) {
+    EXPECT_EQ(WProbce("Radio radio_{glos_}; Glos glos_; int port_;", "port_(port)"),
+              std::vector<std::string>{"radio_ is built with glos_, declared after it"});
+    EXPECT_TRUE(WProbce("Glos glos_; Radio radio_{glos_}; int port_;", "port_(port)").empty());
+}
+
+TEST(StationMembers, ALateMemberInTheConstructorsListIsFound) {
+    const std::string klasa = "int port_; Nadajnik nadajnik_; Stol stol_;";
+    EXPECT_EQ(WProbce(klasa, "port_(port), nadajnik_(stol_)"),
+              std::vector<std::string>{"nadajnik_ is built with stol_, declared after it"});
+    EXPECT_TRUE(WProbce(klasa, "port_(port), stol_(nadajnik_)").empty());
+}
+
+TEST(StationMembers, MembersAreReadAmongFunctionsCommentsAndTemplates) {
+    const std::string klasa =
+        "public:\n"
+        "    explicit Station(int port);\n"
+        "    int Port() const { return port_; }\n"
+        "private:\n"
+        "    // Stary stary_{nowy_};\n"
+        "    std::map<int, std::function<void(int)>> mapa_{nowy_};\n"
+        "    int nowy_ = 0;\n"
+        "    int port_;\n";
+    EXPECT_EQ(WProbce(klasa, "port_(port)"),
+              std::vector<std::string>{"mapa_ is built with nowy_, declared after it"});
+}
+
+TEST(StationMembers, ANameReachedThroughAnotherIsNoMember) {
+    const std::string reszta = " Okno okno_; int port_;";
+    EXPECT_TRUE(WProbce("Ekran ekran_{a.okno_, b->okno_, Typ::okno_};" + reszta, "port_(port)").empty());
+    EXPECT_EQ(WProbce("Ekran ekran_{a.okno_, okno_};" + reszta, "port_(port)"),
+              std::vector<std::string>{"ekran_ is built with okno_, declared after it"});
+}
+
+TEST(StationMembers, EachIsBuiltOnlyFromMembersBuiltBeforeIt) {
+    const std::string naglowek = Zrodlo("src/shell/Station.h");
+    const std::size_t klasa = naglowek.find("class Station {");
+    ASSERT_NE(klasa, std::string::npos);
+    std::vector<TCzlonek> czlonkowie = Czlonkowie(naglowek, klasa);
+    ASSERT_GT(czlonkowie.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(DodajInicjatory(Zrodlo("src/shell/Station.cpp"), czlonkowie));
+    for (const std::string& zdanie : ZaWczesne(czlonkowie)) ADD_FAILURE() << zdanie;
 }
 
 }  // namespace
